The tests cover `--video-args` with options that ffmpeg must reject, but no test shows that valid options reach the encoder. If the program accepted the argument and then dropped part of it, the tests would still pass. Please check that a clip made with valid sound options has the requested sound codec and sample rate, while its pictures and the timing of its sound stay right.

The test that begins with "Each case starts from the same command with one thing spoilt" expects exit code 1 from all its cases, and that is probably where `--video-args` is exercised today. A failing run shows that a bad option gets as far as ffmpeg. It says nothing about the finished file when the options are good. The `ffprobe` call has a matching gap: it requests codec, size, frame rate and frame count, but no property of the sound beyond its codec name.

I want one successful render whose result differs visibly from the default. An .mkv clip with `-c:a pcm_s16le -ar 22050` suits this. The default sound codec for .mkv should be FLAC, so `pcm_s16le` can only come from the user's options, and the input file is probably at 44100 Hz, so 22050 cannot be a rate that was simply passed through. Using two options in one argument matters too, because the program has to split the string at its spaces and keep all four words. I considered `-crf` with an .mp4 clip, but its effect could only be judged by comparing file sizes, which is a weaker check than reading back a named codec and an exact rate.

To read the rate, the `-show_entries` list needs `sample_rate`. Today, looking up `streams["audio"]["sample_rate"]` for such a clip gives an empty string, because the field is not requested and `operator[]` on a map inserts an empty value. With the field requested, the same lookup gives "22050". Comparing the present result with "22050" would therefore fail even for a correct clip, so the probe and the new test have to change together. The extra field should not disturb other users of `probe`, provided they look fields up by name, which I expect they do.

Options for the sound must not affect the pictures, so the test also pins the video codec as `ffv1` and the frame count as 15, which is 1.5 s at 10 frames per second. The timing deserves a check as well, since resampling is a point where sound could be shortened or shifted. `decodedSound` delivers 8000 samples per second whatever rate the clip uses, so 1.5 s should give about 12000 samples, and the tolerance of 0.03 s allows 240 either way. The render starts at 0.4 s, and the tone should begin 0.1 s later, at sample 800. The first 600 samples must therefore be quiet, and the 4000 samples from index 1000 must be loud.

The exit code has to be a fatal check, because everything after it reads the clip. The remaining checks can be non-fatal, so that one run reports a wrong codec and a wrong rate together. I leave the message on standard output alone, as the point here is the content of the file.

@@ -41,8 +41,9 @@
     // [STREAM] and [/STREAM] lines that the loop below needs to tell the streams apart.
     const ProgramRun run =
         runProgram({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                    "stream=codec_type,codec_name,width,height,r_frame_rate,nb_read_frames", "-of",
-                    "default=noprint_wrappers=0", file.string()});
+                    "stream=codec_type,codec_name,width,height,r_frame_rate,nb_read_frames,"
+                    "sample_rate",
+                    "-of", "default=noprint_wrappers=0", file.string()});
     // EXPECT and not ASSERT, because gtest's fatal assertions work only in functions that return
     // void. After a failure the function goes on with whatever was printed.
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -243,6 +244,34 @@
     }
 }
 
+// Two options travel in one argument, and each leaves its own mark on the clip: the codec and the
+// rate of the sound. Losing either of them on the way to ffmpeg would show.
+TEST(ZymvisVideo, VideoArgsChangeTheSoundAndLeaveThePicturesAlone) {
+    ScratchFolder scratch;
+    writeSong(scratch / "song.wav");
+    const std::filesystem::path clip = scratch / "clip.mkv";
+    const ProgramRun run = runZymvis(
+        {"render", "--plugin", "FakeVis.Echo", "--input", (scratch / "song.wav").string(), "--size",
+         "64x36", "--fps", "10", "--start", "0.4", "--seconds", "1.5", "--video", clip.string(),
+         "--video-args", "-c:a pcm_s16le -ar 22050", "--plugin-dir", fakeFolder,
+         "--settings-folder", (scratch / "conf").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    auto streams = probe(clip);
+    // An .mkv file gets FLAC when nothing else is asked for, and the song is at 44.1 kHz.
+    EXPECT_EQ(streams["audio"]["codec_name"], "pcm_s16le");
+    EXPECT_EQ(streams["audio"]["sample_rate"], "22050");
+    EXPECT_EQ(streams["video"]["codec_name"], "ffv1");
+    EXPECT_EQ(streams["video"]["nb_read_frames"], "15");
+
+    // The other rate must not stretch or shift the sound: the tone still starts at 0.1 s, which is
+    // sample 800 here.
+    const std::vector<int16_t> sound = decodedSound(clip);
+    EXPECT_NEAR(static_cast<double>(sound.size()) / 8000, 1.5, 0.03);
+    EXPECT_LT(loudness(sound, 0, 600), 200);
+    EXPECT_GT(loudness(sound, 1000, 4000), 5000);
+}
+
 // Each case starts from the same command with one thing spoilt. All must exit with 1, and those
 // that name the clip must leave no file behind.
 TEST(ZymvisVideo, RefusesWithoutFfmpegOrWhenTheEncoderFails) {
